A classic system font name that carries a style word, such as "MS Sans Serif Bold" or "Helv Italic", is not treated as Arial, although the plain name is. Such names should resolve to Arial in that style, so that bold and plain text keep matching proportions.

In `find_face`, the lowered face name is compared with "system", "helv", "ms sans serif" and "ms shell dlg", and a match turns `fam` into "arial". That comparison sees the whole name only. The style words come off later, when `split_face_name` fills `family`, and nothing compares that result with the four names again.

With "MS Sans Serif Bold" and `lfWeight` 0, `fam` is "ms sans serif bold" today, which matches none of the four. The split then gives the family "ms sans serif" with `name_weight` 700, and that family goes on as it is. The comment on these names says they have no file of their own, so the lookup probably fails and ends in the general sans-serif fallback, whose proportions may differ from Arial's. With the new lines the split family becomes "arial" while the weight stays 700. Likewise, "Helv Italic" gives "arial" with `name_italic` set. Plain "Helv" becomes "arial" at the first step, as it does now.

I move the comparison into a small helper and call it on both the whole name and the split family. Adding "helv bold" and its relatives to the list would need an entry for each combination of name and style word. Splitting before the first lookup would be wrong, because families such as "Arial Black" exist and the whole name has to be tried first. The helper expects lower case, which holds in both calls: the first passes `lower(name)`, and the second passes words taken from the already lowered `fam`. `split_face_name` itself should keep reporting the family as written, since tests call it directly, so the mapping belongs in `find_face`.

A test should check that "MS Sans Serif Bold" and "Arial Bold" at the same height and weight resolve to the same `file` and `style`, and do the same for an italic name. It is best to compare the two results with each other, because the file behind Arial depends on the installed fonts. An unknown family with a style word passes through the helper unchanged, so it should still report `fallback`.

@@ -262,6 +262,15 @@
     return last;
 }
 
+// The family to look up for one given in lower case. The classic system font names have no file
+// of their own here: they were sans-serifs with Arial's proportions.
+std::string family_to_look_up(const std::string &family) {
+    if (family == "system" || family == "helv" || family == "ms sans serif" ||
+        family == "ms shell dlg")
+        return "arial";
+    return family;
+}
+
 // The face for a description, from the cache or found anew.
 std::shared_ptr<const FontFace> find_face(const LOGFONT &lf, const char *name) {
     int weight = lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL;
@@ -270,11 +279,7 @@
     auto &cache = face_cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    // The classic system font names have no file of their own here: they were sans-serifs
-    // with Arial's proportions.
-    std::string fam = lower(name);
-    if (fam == "system" || fam == "helv" || fam == "ms sans serif" || fam == "ms shell dlg")
-        fam = "arial";
+    std::string fam = family_to_look_up(lower(name));
 
     // A face name may carry its style ("Arial Bold"), which fontconfig would read as part of
     // the family: the whole name is tried first, as families such as "Arial Black" exist.
@@ -284,6 +289,8 @@
         int name_weight = 0;
         bool name_italic = false;
         split_face_name(fam, family, name_weight, name_italic);
+        // A classic name may have stood before the style words ("MS Sans Serif Bold").
+        family = family_to_look_up(family);
         // Weight 0 is the default weight; a style word in the name can make the font heavier
         // than an explicit weight, or set the weight when none is given.
         if (name_weight) weight = lf.lfWeight > 0 ? std::max(weight, name_weight) : name_weight;
